Scene names are free text, and the menus handle unusual ones badly. A tab inside a name makes Qt treat the rest of the name as the item's key, so the real Alt key is not displayed. A very long name stretches the whole menu bar's camera menu. Please show tabs, line breaks and other control characters as spaces in action texts. In the menu bar's scene items, a name of more than 48 characters should appear as 48, with an ellipsis in place of its middle so that both ends stay readable. Other texts, the keys and the item order must stay unchanged.

`cameraMenuState` builds each scene item by putting `kGoToScenePrefix` in front of the stored name and pairing the result with `sceneShortcut(i)`. The name goes in exactly as it is stored, whatever its length or content. The menu bar then passes that title through `actionText`, which converts it from UTF-8 and doubles every "&". Nothing else is done to the text before it becomes a `QAction`'s text.

The "&" handling exists because Qt gives that character a meaning in an action's text. The tab has a meaning as well, and `actionText` does not deal with it. When a `QMenu` lays out a row, it splits the text at a tab and draws the second part in the column reserved for the key. If the text already contains a tab, the menu does not draw the action's own shortcut. The shortcut still works, but the user can no longer read it from the menu.

Take a first scene named "Desk", a tab, then "left". Under the present code `actionText` returns "Go to Desk", the tab and "left" unchanged, so the row reads "Go to Desk" with "left" where Alt+1 belongs. With the new code the tab becomes a space, the text is "Go to Desk left", and Alt+1 is drawn in its column again.

Line breaks and other control characters belong to the same fix, because a menu row is a single line and has no useful way to draw them. I test the Unicode category: `Other_Control` covers the tab, carriage return and line feed, and the two separator categories cover U+2028 and U+2029. Each such character becomes one space. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter texts that display correctly today. A one-for-one replacement leaves every other character alone.

The replacement belongs in `actionText` and not in the scene loop. The tray menu uses `actionText` for its rows and its battery line too, so both menus get the same treatment from one place. It also keeps `CameraMenuState` a description of the titles, while what Qt reads into a text remains the concern of the function that already escapes "&". The two steps there do not affect each other, since one only touches "&" and the other only writes spaces.

Length is a different kind of problem. A menu is as wide as its widest row, so one name of several hundred characters widens every item in the camera menu. I shorten the name where the scene title is built, because only there is it known which part of the text is the user's name. Shortening in `actionText` would count the prefix towards the limit and would also apply to fixed command titles and the tray's texts. The tray menu probably composes its scene rows separately, so the length limit applies to the menu bar only.

I cut out the middle instead of the end. People often number similar scenes or put the distinguishing word last, and cutting the end would turn such names into identical rows. With a limit of 48 characters and a tail of 16, the head gets 31 and the ellipsis takes the remaining one. For a name of 60 Latin letters, the present title is the prefix followed by all 60. The new title is the prefix, the first 31 letters, the ellipsis and the last 16. A name of exactly 48 characters is left whole, and one of 49 is the first to be shortened.

Counting has to be done in characters as a reader sees them. The names are UTF-8, so cutting the `std::string` at a byte offset could leave half a letter, and cutting a `QString` at a UTF-16 offset could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions, and it is part of Qt Core, which the file already depends on. I collect those positions and cut only there. A character always takes at least one byte in UTF-8, so a name of at most 48 bytes can be returned at once, and ordinary names never reach the boundary search.

Two long names that differ only in their middle still end up with equal titles. That is acceptable, because an item recalls its scene by position, and the loop keeps one item per name in the stored order. The shortcut passed for each index is also the same as before, so the keys do not move.

Tests should pin a tab and a line feed in `actionText`, each giving a single space, next to a text with "&" that still comes out doubled. For the scene titles, the useful cases are names of 48 and 49 characters, plus a long name of accented letters or emoji, to show that the limit counts characters and not bytes. One case with ordinary double spaces would guard against someone later switching to `simplified()`.

@@ -1,10 +1,15 @@
 /*
  * Computes what the menu bar shows and which keys its commands use, as plain functions with no
  * widgets and no stored state. cameraMenuState maps MenuFacts to a CameraMenuState that the menu
- * bar compares with the last one it applied. commandShortcuts and sceneShortcut supply the keys,
- * and actionText turns any text into a QAction's text.
+ * bar compares with the last one it applied; a scene name too long for a menu row is shortened in
+ * its title. commandShortcuts and sceneShortcut supply the keys, and actionText turns any text
+ * into a QAction's text of one row, with each control character shown as a space.
  */
 #include "lumenhollow/ui/shell/camera_menu_state.h"
+
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 #include "lumenhollow/ui/kit/shortcuts.h"
 
@@ -15,8 +20,39 @@
 // Alt with a digit reaches the first nine scenes.
 constexpr size_t kSceneKeyCount = 9;
 
+// The most characters of a scene name that a menu row shows, the ellipsis included.
+constexpr size_t kSceneNameLimit = 48;
+// A longer name keeps this many characters at its end and the rest of the limit at its start.
+constexpr size_t kSceneNameTail = 16;
+constexpr size_t kSceneNameHead = kSceneNameLimit - 1 - kSceneNameTail;
+
 // CommandState and SceneItemState store std::string, so each title is copied out of its view.
 std::string titleOf(std::string_view text) { return std::string(text); }
+
+// `name` with an ellipsis for its middle when it is over the limit. Names that differ only in
+// their last words stay distinguishable.
+std::string shortenedName(const std::string& name) {
+    // Every character takes at least one byte, so a name this short needs no counting.
+    if (name.size() <= kSceneNameLimit) return name;
+    const QString full = QString::fromStdString(name);
+    // Cutting only at grapheme boundaries keeps accents and emoji whole. Character i lies between
+    // edges[i] and edges[i + 1].
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    while (finder.toNextBoundary() != -1) edges.push_back(finder.position());
+    const size_t characters = edges.size() - 1;
+    if (characters <= kSceneNameLimit) return name;
+    const QString shown =
+        full.left(edges[kSceneNameHead]) + QChar(0x2026) + full.mid(edges[characters - kSceneNameTail]);
+    return shown.toStdString();
+}
+
+// True for tabs, line breaks and the other control characters, which a menu row cannot draw.
+bool breaksMenuRow(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
     for (size_t i = 0; i < facts.sceneNames.size(); ++i) {
         // Scene names {"Desk", "Board"} give "Go to Desk" with sceneShortcut(0) and "Go to Board"
         // with sceneShortcut(1).
-        menu.scenes.push_back({titleOf(menu_text::kGoToScenePrefix) + facts.sceneNames[i], sceneShortcut(i)});
+        menu.scenes.push_back(
+            {titleOf(menu_text::kGoToScenePrefix) + shortenedName(facts.sceneNames[i]), sceneShortcut(i)});
     }
     return menu;
 }
@@ -83,6 +120,10 @@
     // Doubling makes Qt show a literal "&": "Q&A" becomes "Q&&A" and displays as "Q&A" with no
     // mnemonic.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Qt draws what follows a tab in the key column, in place of the action's own key.
+    for (QChar& character : shown) {
+        if (breaksMenuRow(character)) character = QLatin1Char(' ');
+    }
     return shown;
 }
 
